The browser port given to an agent panel at launch is drawn at random, with no regard for the ports already given to other agent panels or the one the panel-tools server uses. Two panels can therefore hold the same port, and the clash probably surfaces only when the user arms a browser panel. The panel-tools server has the same blind spot when it picks its own port at random. Both should avoid ports this process has already given out, as long as a free one can be found. A launch must still succeed when none is found, and a port named by the caller is used as given.

When an agent panel launches, mintGrants builds a BrowserDriveGrant whose port comes straight from BrowserDriveGrant::randomEphemeralPort(). The grant goes into m_driveGrants under the panel's id and is returned to the launch. Nothing compares the drawn port with the ports of the grants already in m_driveGrants, nor with the port of the panel-tools server.

A clash doesn't show when it is created. The grant is made at launch, but its port is listened on only once the user arms a browser panel for that agent. If two grants share a port, both panels start normally, and the second channel probably fails to bind when both are armed. By then the agent has most likely been given its address already, so choosing another port at that point would be too late. The port has to be right at minting time.

The odds are worse than the size of the dynamic range suggests. randomEphemeralPort() avoids the ports the system uses for outgoing connections. With the usual Linux range of 32768 to 60999, that leaves only 61000 to 65535, which is 4536 ports. Thirty agent panels form 435 pairs, so the chance that at least two share a port is around nine percent. Someone who keeps many agents open could plausibly run into this.

startPanelTools has the mirror image of the problem. It draws a candidate between 49152 and 65535 and relies on bindPanelTools to reject a port that is taken. A grant that is not armed has no listener, so binding its port succeeds and the server settles on a port some panel is counting on. This needs an agent panel to be launched before the server starts. The application starts the server from its environment set-up, so that order is probably rare, but mintGrants explicitly supports running without a server.

I want a single notion of which ports are assigned, used by both draws. It is the set returned by MCPEndpoint::openPorts(), which covers the running panel-tools server, plus the port of each grant in m_driveGrants. A test bind at minting time would be the obvious alternative, but it cannot detect the main case, because an unarmed grant leaves its port unbound. The bookkeeping the controller already has is the only reliable source here.

The draw then repeats until it finds a port outside that set, with a limit of 64 draws. Even if half the candidates were assigned, 64 misses in a row would practically never happen, so hitting the limit means the pool is effectively used up. A loop without a limit would be dangerous: if the system's outgoing range covers nearly all of the dynamic range, randomEphemeralPort() may have only a handful of ports to return, and the main thread would spin forever once they were assigned.

For the browser port, running out of draws leads to a second round over the whole dynamic range. A port there may be borrowed by an outgoing connection, but that is only a possibility, whereas sharing a port with another panel is a known conflict. If the second round fails as well, an ordinary random port is used. mintGrants has no way to report a failure, and refusing to launch an agent over a port it may never use would be worse than today's behaviour.

Take a panel that holds port 61234 while a second one launches. Under the present lines, if randomEphemeralPort() returns 61234 again, the second grant is stored with 61234 too. Under the new lines 61234 is in the assigned set, so that draw is discarded, and if the next one gives 62010, that becomes the second panel's port. For the server, the low bits 0xBCC8 become 0x2F32 after the shift and 0xEF32 after the OR, which is again 61234. Today the server binds that port. With the new lines it draws again.

When a panel is relaunched while its earlier grant is still stored, I count the earlier port as assigned as well. Leaving it out would allow the same number to come up again, and the channel of the earlier run might still be open on it. Skipping one more port costs nothing. In agentProcessEndedCleanup the browser is disarmed before withdrawGrants runs, and that order now matters more, because withdrawing the grant makes its port available to other panels. I want a comment there so that nobody swaps the two calls.

In the server's loop, a candidate that fails to bind also joins the set, so a later attempt isn't spent on a port that has just been refused. The loop still calls bindPanelTools at least once, even for zero or negative attempts, so the returned result still comes from a real bind. A port named by the caller goes to bindPanelTools before any of this, and I leave that alone: the caller asked for that number, and replacing it silently would be a surprise.

The header doesn't need to change, because the helpers can be file-local functions that receive the grants as an argument. The bit arithmetic for the dynamic range moves into one of them, along with its worked example, since the server and the browser fallback both need it. The set needs QSet, and I include algorithm as well because the loop already uses std::max.

A test should start the tool server, open a good number of agent panels, and check that the ports from browserDriveGrant are pairwise distinct and differ from the server's port. A second test can open panels first, start the server without naming a port, and check that its port belongs to none of the grants. Since the draws are random, such tests would only sometimes fail on the present code, so the number of panels should be large enough to make a clash likely. The existing expectation that a random server port lies between 49152 and 65535 still holds.

@@ -13,14 +13,67 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace orlo {
+
+namespace {
+
+// How many assigned ports in a row are drawn before a draw gives up. The limit keeps a range
+// whose ports are all assigned from holding up the main thread.
+constexpr int maxPortDraws = 64;
+
+// A port between 49152 and 65535, drawn uniformly.
+quint16 randomDynamicPort()
+{
+    const quint64 drawn = QRandomGenerator::system()->generate64();
+    // The shift leaves 14 random bits and the OR sets the top two. For example, low bits 0x1234
+    // become 0x048D, then 0xC48D, which is port 50317.
+    return quint16(((drawn & 0xFFFF) >> 2) | 0xC000);
+}
+
+// The ports this process has given out: those its endpoints serve and those of the browser
+// grants. A grant's port is listened on only once the user arms a browser panel, so a successful
+// bind doesn't show that a port is free.
+template <class DriveGrants>
+QSet<quint16> assignedPorts(const DriveGrants& driveGrants)
+{
+    QSet<quint16> ports = MCPEndpoint::openPorts();
+    for (const BrowserDriveGrant& grant : driveGrants)
+        ports.insert(grant.port);
+    return ports;
+}
+
+// The first drawn port that is not assigned; none when maxPortDraws draws gave only assigned ones.
+template <class Draw>
+std::optional<quint16> drawUnassignedPort(const QSet<quint16>& assigned, Draw draw)
+{
+    for (int i = 0; i < maxPortDraws; ++i) {
+        const quint16 port = draw();
+        if (!assigned.contains(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The port of a new browser grant.
+quint16 drawDrivePort(const QSet<quint16>& assigned)
+{
+    if (const auto port = drawUnassignedPort(assigned, [] { return BrowserDriveGrant::randomEphemeralPort(); }))
+        return *port;
+    // The ports kept clear of outgoing connections can be few. One that a connection might borrow
+    // is better than one another panel holds, and a shared one is better than no launch.
+    return drawUnassignedPort(assigned, randomDynamicPort).value_or(randomDynamicPort());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the server
 
@@ -35,17 +88,18 @@
     if (port)
         return bindPanelTools(*port);
     Result<quint16> last = Result<quint16>::failure(QStringLiteral("no port was tried"));
+    // Agent panels launched before the server already hold browser grants, whose ports would bind
+    // here without complaint.
+    QSet<quint16> assigned = assignedPorts(m_driveGrants);
     // The max keeps the loop running at least once even for zero or negative attempts, so the
     // result returned at the end is always from a real bind.
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
-        const quint64 drawn = QRandomGenerator::system()->generate64();
-        // The shift leaves 14 random bits and the OR sets the top two, so candidates lie between
-        // 49152 and 65535. For example, low bits 0x1234 become 0x048D, then 0xC48D, which is port
-        // 50317.
-        const quint16 candidate = quint16(((drawn & 0xFFFF) >> 2) | 0xC000);
+        const quint16 candidate = drawUnassignedPort(assigned, randomDynamicPort).value_or(randomDynamicPort());
         last = bindPanelTools(candidate);
         if (last)
             return last;
+        // A port that was just refused isn't worth another attempt.
+        assigned.insert(candidate);
     }
     return last;
 }
@@ -101,7 +155,11 @@
 {
     // The browser grant is made whether or not the panel-tools server runs; only the second half
     // of the returned pair depends on it.
-    const BrowserDriveGrant browser{agentPanelId, BrowserDriveGrant::randomEphemeralPort(), BrowserToken::random()};
+    // Its port has to differ from those of the other panels now, because a clash would show only
+    // when the user arms a browser panel. An earlier grant of this panel counts as well: its
+    // channel may still be open.
+    const quint16 drivePort = drawDrivePort(assignedPorts(m_driveGrants));
+    const BrowserDriveGrant browser{agentPanelId, drivePort, BrowserToken::random()};
     m_driveGrants.insert(agentPanelId, browser);
     // A relaunch replaces the panel's grant: its earlier token is withdrawn
     // too, so no stale token keeps working.
@@ -152,6 +210,7 @@
             emit agentPanelGone(panelId);
         }
     }
+    // Disarming comes before the withdrawal, which lets other panels draw the grant's port again.
     if (const auto driven = m_arming.panelDriven(panelId))
         disarmBrowserPanel(*driven);
     withdrawGrants(panelId);
